When the saved notification file is damaged or cannot be read, the notification centre starts fresh, and the next change overwrites whatever the file held. The player's channels, scheduled notifications and permission answer are then gone for good, even if the read error was only temporary.

Content that was never loaded should survive as a copy beside the file, reported by a warning, before a change replaces it. If it cannot be preserved, the file should stay untouched and the change live in memory. After a read error, later uses should try the file again, about a second apart, until something changes.

The centre holds its data in a `State` and mirrors it in a JSON file. `readFile` fills the state through `Files::readAll`, and it returns at once when that gives no text. When there is text but it does not parse, the catch block logs an error that says the device starts without notifications. In both cases the state stays as the caller prepared it, and `state()` regards the load as done.

The trouble comes with the next change. `writeFile` takes the state as it is and writes the whole file, and nothing in `State` records that the file on disk still holds content that never reached memory. Starting fresh is a reasonable answer to a bad file. Destroying the only copy of that file one call later is not, because afterwards nobody can repair it or find out what went wrong.

A second case hides behind the first. `Files::readAll` returns an empty optional for a missing file and also for a file that exists but fails to read. `readFile` therefore treats a read error as if there had never been a file. `Files::read` does make the distinction: its status is `Read`, `Missing` or `Failed`, and its header says that after a failure the bytes may be fine but out of reach for now. That is exactly the file that must not be replaced by a fresh state.

Take a file cut off after `{"nextId": 8`. Under the present lines `Json::parse` throws, the error is logged, and `nextId` stays at its default of 1. The app probably registers a channel early in its start, and that change writes a new file with `nextId` 1 over the damaged one. With the new lines the load ends the same way, but the state remembers that the content is unread. The same change first stores the old bytes in `Notifications.json.bad`, or under the next free name of that pattern, and only then writes the new file.

I want the copy made just before the first replacement and not at load time. A copy at load time would leave another `.bad` file on every start that reads the damaged file and changes nothing, since `Files::keepAside` never replaces an earlier copy. Tying the copy to the write means that it exists only when the original is about to disappear.

The state therefore needs a flag, `unread`, set by the catch block and by a failed read. A small helper, `keepUnreadContent`, reads the file once more when a write comes and passes the bytes to `Files::keepAside`. Reading again saves me from holding the damaged text in memory, and it also serves the failed read, where there were no bytes to hold. If the file has vanished in the meantime, there is nothing to preserve and the write goes ahead.

If the second read fails, or the copy cannot be written, the helper reports false and `writeFile` returns without touching the file. The change then exists in memory only, and the next change tries again. That can cost the changes of this run, but a folder that refuses the copy would probably refuse the new file too. I prefer keeping a file that may be intact to replacing it with a state that is known to be incomplete. Both `Files` functions log their own failures, so I add no second error line there.

The flag is cleared as soon as the copy is safe, before the new file is written. If it were cleared only after a successful write, each failed write would leave one more copy of the same bytes. A successful copy gets a warning that names both paths, because a copy that nobody knows about helps nobody. The existing error message for a damaged file stays as it is.

For a read error I also want the centre to recover by itself. `state()` reloads today only when the state is not loaded or the folder has changed, so one passing error leaves the device empty for the whole run. A time in the state, `retryAt`, lets a later use read again. With an error at unscaled time 0.0, `retryAt` is 1.0. A use at 0.5 works with the fresh state, and a use at 1.0 reads the file, because the comparison is `>=`. Today neither use reads it again.

Reading again on every use would be simpler, but `Files::read` logs each failure, and `hasPermission` or the displayed list may well be polled every frame. One second keeps a lasting error from flooding the log. I use the unscaled clock so that a game paused with a time scale of 0 still retries. A damaged file gets no retry, because its bytes were read and will not parse any better later.

The retry has to stop once memory holds changes of its own. A reload replaces the state with a fresh one, so it would silently drop a channel or notification that was added after the failed read. `writeFile` is the step that follows a change, so it clears `retryAt` first, before it tries to preserve anything. The order matters: when the file cannot be preserved and the write is skipped, the change must still stay in memory.

One trade-off remains. If the file becomes readable between the failed load and the first change, but before the retry is due, its content goes into the copy and does not come back to the device. Merging the two states would be the alternative, but the fresh state counts ids from 1 again, so its ids could clash with those in the file. A copy that loses nothing is the safer result.

The rest of the change is small. `writeFile` has to take a mutable `State`, which should suit its callers since they have just modified theirs. A reload through the retry takes the same path as the other two reasons, so the scripted `answer` is carried over as before. The file format gains no key, because the new fields live only in memory. The comments that say when the file is read and which fields are saved need to be brought up to date.

A test should write a truncated file, register a channel, and expect the old bytes in the `.bad` copy and a readable new file. It should also load a damaged file without changing anything and expect no copy. With a file system that fails reads, one case should check that the file is left alone and the change stays available in memory. Another should let the read succeed after a second and expect the saved channels back. A missing file should still give a fresh state and no copy.

@@ -2,9 +2,11 @@
  * Keeps a device's notification channels, its scheduled and displayed notifications and the
  * permission answer in memory, mirrored in a JSON file in the data folder. Calls reach them
  * through state(), which loads the file on first use or when the folder has changed, and changes
- * are written back as a whole file. A notification goes from scheduled to displayed when showDue
- * is called with a time at or past its fire time, so something has to call it regularly. There is
- * no lock here: calls must not overlap on different threads.
+ * are written back as a whole file. After a read error the file is tried again later, as long as
+ * nothing has changed in memory. Content that was never loaded is copied beside the file before a
+ * change replaces it. A notification goes from scheduled to displayed when showDue is called with
+ * a time at or past its fire time, so something has to call it regularly. There is no lock here:
+ * calls must not overlap on different threads.
  */
 #include "engine/services/notifications/NotificationCenter.h"
 
@@ -24,13 +26,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ReadStatus = Files::ReadResult::Status;
 constexpr std::string_view StateFileName = "Notifications.json";
-
-// The fields from nextId to displayed are saved in the file; loaded, file and answer exist only in
-// memory. An empty permission means that the player has not been asked yet.
+// The wait between two tries to read a file after a read error. Each failed try logs a line, so
+// trying on every use could flood the log.
+constexpr double ReadRetrySeconds = 1.0;
+
+// The fields from nextId to displayed are saved in the file; the others exist only in memory. An
+// empty permission means that the player has not been asked yet.
 struct State {
   bool loaded = false;
   std::filesystem::path file;
+  // The file holds content that did not reach memory, as it is damaged or could not be read. It
+  // must be kept aside before the file is replaced.
+  bool unread = false;
+  // The unscaled time from which a file that could not be read is tried again. Empty when there is
+  // nothing to try, or when memory has changes that reading would drop.
+  std::optional<double> retryAt;
   int nextId = 1;
   std::optional<PermissionStatus> permission;
   std::vector<NotificationChannelInfo> channels;
@@ -120,11 +132,18 @@
 }
 
 // Fills the state from its file; a missing file leaves the fresh state that the caller prepared.
+// So does a file that is damaged or cannot be read, but then the state is marked as unread.
 void readFile(State& s) {
-  std::optional<std::string> text = Files::readAll(s.file);
-  if (!text) return;
+  Files::ReadResult result = Files::read(s.file);
+  if (result.status == ReadStatus::Missing) return;
+  if (result.status == ReadStatus::Failed) {
+    // Already logged by read. The content may be fine, so a later use tries again.
+    s.unread = true;
+    s.retryAt = Time::unscaledTimeAsDouble() + ReadRetrySeconds;
+    return;
+  }
   try {
-    Json json = Json::parse(*text);
+    Json json = Json::parse(result.bytes);
     // Read into a separate state first, so an error halfway through, say in the last held
     // notification, leaves none of the file's content behind.
     State read;
@@ -142,12 +161,37 @@
     s.scheduled = std::move(read.scheduled);
     s.displayed = std::move(read.displayed);
   } catch (const std::exception& error) {
+    // No retry here: the bytes were read, and they will not parse any better later.
+    s.unread = true;
     Log::error("NotificationCenter: " + s.file.string() + " cannot be read, the device starts without notifications: " +
                error.what());
   }
 }
 
-void writeFile(const State& s) {
+// Copies content that never reached memory beside the file, so that the file may be replaced.
+// False when the content cannot be read or copied; the file must then stay as it is. Called only
+// before a write, so a start that changes nothing leaves no copy behind.
+bool keepUnreadContent(State& s) {
+  Files::ReadResult old = Files::read(s.file);
+  if (old.status == ReadStatus::Failed) return false;
+  // A file that has gone missing since leaves nothing to keep.
+  if (old.status == ReadStatus::Read) {
+    std::optional<std::filesystem::path> copy = Files::keepAside(s.file, old.bytes);
+    if (!copy) return false;
+    Log::warning("NotificationCenter: the content of " + s.file.string() + " was not loaded and is kept in " +
+                 copy->string());
+  }
+  // Cleared before the new file is written, so a write that fails does not lead to a second copy.
+  s.unread = false;
+  return true;
+}
+
+// Called after every change of the saved fields.
+void writeFile(State& s) {
+  // Memory has changes of its own now, and reading the file again would drop them.
+  s.retryAt.reset();
+  // The change stays in memory when the old content cannot be kept; the next change tries again.
+  if (s.unread && !keepUnreadContent(s)) return;
   Json json;
   json["nextId"] = s.nextId;
   json["permission"] = s.permission ? Json(permissionName(*s.permission)) : Json(nullptr);
@@ -171,11 +215,14 @@
   return instance;
 }
 
-// The state of the current data folder, read from its file on first use.
+// The state of the current data folder, read from its file on first use, and again after a read
+// error once the wait is over.
 State& state() {
   State& s = rawState();
   std::filesystem::path file = DataFolder::file(StateFileName);
-  if (!s.loaded || s.file != file) {
+  // Unscaled time, so that a paused game retries as well.
+  bool retry = s.retryAt && Time::unscaledTimeAsDouble() >= *s.retryAt;
+  if (!s.loaded || s.file != file || retry) {
     // The scripted answer belongs to the process and not to the folder, so it outlives the change
     // of state.
     PermissionStatus answer = s.answer;
